When a sprite is loaded, colour from visible texels is spread into the fully transparent ones beside them, to keep dark fringes out of linear filtering. Every neighbour with any alpha counts the same today. A texel of alpha 1, often with a leftover dark colour, therefore pulls the spread colour as hard as an opaque one, and the fringe partly returns on soft edges.

Let neighbours count in proportion to their alpha, also where the colour spreads further out. Sprites whose visible texels all share one alpha must come out unchanged. Pictures already kept decoded must be decoded afresh, not reused with the old colours.

The bleeding step exists because linear filtering reads the colour of fully transparent texels along the edge of a sprite. It gives each such texel the mean colour of its neighbours, in up to BLEED_PASSES passes, and BLEED_PASSES is 4. The weak point is how a neighbour qualifies. The scan sets solid to 1 for any alpha other than 0, and the accumulation then adds r, g and b of each solid neighbour and increments count, whatever the alpha was.

This is fine for a hard-edged sprite, but not for a soft one. An antialiased or feathered edge ends in texels with an alpha of 1, 2 or 3, and their colour is probably poor, because many painting tools leave something close to black there. Such a texel is practically invisible itself, yet it has the same say as an opaque neighbour in the colour that the transparent texel receives. That darkness is then filtered back into the visible edge.

Take a transparent texel with two contributing neighbours: one opaque with red 200, and one with alpha 1 and red 0. Under the present lines r is 200 and count is 2, so the texel gets red 100. If each neighbour counts by its alpha, the sum is 200 * 255 + 0 * 1 = 51000 and the total weight is 256, so the texel gets red 199. The opaque neighbour decides the colour, and the faint one moves it by a single step.

The opposite case matters just as much: where all contributing neighbours have the same alpha, nothing may change. With opaque reds of 200, 100 and 101 the present result is 401 / 3 = 133. Weighted, it is 401 * 255 divided by 3 * 255, which is the same fraction and also rounds down to 133. The common factor cancels exactly before the integer division truncates, so this holds for any shared alpha and not only for 255.

A simpler fix would be a threshold, so that texels below some small alpha do not count as a source. I decide against it for two reasons. The cut-off would be arbitrary, with a visible jump between a texel just under it and one just over it. A sprite made wholly of faint texels, such as a soft glow, would also lose its bleeding, although its own colour is the right one to spread. Proportional weights handle the glow without a special case, because faint neighbours among themselves still produce a proper mean.

Overwriting the colour of the faint texels themselves is not an option either. The scan deliberately protects any texel with an alpha above 0, because it has a colour of its own, and I keep that rule. The consequence is that a dark texel of alpha 1 is still dark, and filtering still reads it. What changes is only that it no longer spreads its colour into transparent texels as strongly as an opaque neighbour does.

The passes after the first one need some thought. A filled texel keeps alpha 0, which is why the function holds a separate solid array instead of looking at alpha again. If filled texels went on with one fixed weight, the second ring would forget how reliable the first ring's colour was. So the array becomes weights: it starts as a copy of the alpha, and a filled texel receives the mean weight of the neighbours it took its colour from. In the example above that is (255 + 1) / 2 = 128.

The mean has two properties that I rely on. Neighbours of one shared weight hand on exactly that weight, so a picture whose visible texels all have the same alpha keeps that value through every pass, and its later rings come out as they do now. Also, every contributor has a weight of at least 1, so the mean rounded down is at least 1 as well. A filled texel can therefore never look like a hole again, and weight 0 is a safe mark for holes without a second array.

The order of the updates stays important. The present code collects the indices in filled and sets solid only after the pass, so that each ring reads only the ring inside it. The new weight has to wait in the same way, so each entry in filled now carries an index and a weight, and both are applied in the loop after the pass. Writing weights immediately would let the scan direction smear colour to the right and downwards within one pass.

Overflow is not a concern. A texel has at most 8 contributing neighbours, because the centre is itself a hole and has weight 0. The largest sum per channel is 8 * 255 * 255 = 520200, which fits in an int easily. The weight sum is at most 2040. Division by zero cannot happen either, because the mean is taken only when at least one neighbour was added, and each one brings a weight above 0.

I put the sums into a small class, BleedMix, rather than growing the list of local integers. The loop would otherwise need three channel sums, a weight sum and a count, plus two different divisions that are easy to confuse: colour is divided by the weight sum, and the weight handed on is divided by the count. With names on both, the loop reads as gathering neighbours and then storing the result. StoreColour writes only the first three bytes, so the alpha of a filled texel stays 0.

The decoded pictures are the other half of the work. The bleeding runs before PictureCache::Write, so what is kept on disk already contains the spread colour. PictureCache treats an entry as valid only for one version of the caller's processing. With DECODED_VERSION left at 1025, a machine that has already run the program would go on showing the old colours while a fresh one showed the new ones. BLEED_PASSES does not change here, so the version needs a part for the rule itself. I name it BLEED_RULE and set it to 2, which makes the version 1026.

The cost of that is one slower load per sprite after an update: the old entry reads as no entry, the file is decoded again and the entry is written anew. This is what the version is for, and the format of the entries is untouched. The comment in LoadSprite quotes 1025 and 1281 as examples, so it has to move to 1026 and 1282 with the constant. Callers in the interface and the world materials call LoadSprite as before and notice only the different colour in transparent texels of sprites with mixed alpha.

A test should pin down three things. A transparent texel between an opaque texel of red 200 and one of alpha 1 with red 0 should hold red 199 and still have alpha 0. A sprite with only opaque and fully transparent texels should keep its present values, for instance 133 from 200, 100 and 101. Finally, the second ring should be checked on a row where the first ring has mixed neighbours, because that is a place where the weight handed on shows. Reading the pixels back through PictureCache is probably the easiest way to see them, since Texture itself offers no direct access to its pixels, only what Runs() tells of the colour of a region.

@@ -30,8 +30,11 @@
 
 // Enough for linear filtering at any scale we draw sprites at.
 constexpr int BLEED_PASSES = 4;
+// Counted up (below 256) when the bleeding comes to give other colours for the same number of
+// passes. 2: neighbours count by their alpha.
+constexpr std::uint32_t BLEED_RULE = 2;
 // Of the pixels kept decoded: changes with anything that changes what a sprite file decodes to.
-constexpr std::uint32_t DECODED_VERSION = 1 + BLEED_PASSES * 256;
+constexpr std::uint32_t DECODED_VERSION = BLEED_RULE + BLEED_PASSES * 256;
 
 // Failed paths stay cached as nullptr so a missing sprite is reported once, not every frame.
 std::map<std::string, std::shared_ptr<Texture>, std::less<>>& TextureCache()
@@ -41,6 +44,50 @@
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
     return cache;
 }
+
+// The colour gathered from the texels around a hole. Each counts by its weight, so a barely visible
+// texel, whose colour is often a dark leftover, hardly tints the hole when a well visible one is
+// there too.
+class BleedMix {
+public:
+    // The weight must be above 0.
+    void Add(const std::uint8_t* rgb, std::uint8_t weight)
+    {
+        m_red += rgb[0] * weight;
+        m_green += rgb[1] * weight;
+        m_blue += rgb[2] * weight;
+        m_weight += weight;
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The weighted mean, rounded down; alpha is left alone. Not for an empty mix.
+    void StoreColour(std::uint8_t* rgb) const
+    {
+        rgb[0] = static_cast<std::uint8_t>(m_red / m_weight);
+        rgb[1] = static_cast<std::uint8_t>(m_green / m_weight);
+        rgb[2] = static_cast<std::uint8_t>(m_blue / m_weight);
+    }
+
+    // What the filled texel counts for in later passes: never 0, as no weight added was. Not for an
+    // empty mix.
+    std::uint8_t MeanWeight() const { return static_cast<std::uint8_t>(m_weight / m_count); }
+
+private:
+    // Eight neighbours come to 8 * 255 * 255 = 520200 at most.
+    int m_red = 0;
+    int m_green = 0;
+    int m_blue = 0;
+    int m_weight = 0;
+    int m_count = 0;
+};
+
+// A texel given its colour in the running pass, and the weight it has from the next one on.
+struct FilledTexel {
+    std::size_t index;
+    std::uint8_t weight;
+};
 
 // Linear filtering mixes the colour of fully transparent texels into the edge of a sprite; most
 // painted PNGs keep black there, which shows as a dark fringe. Spreading the neighbours' colour
@@ -58,59 +105,56 @@
     // Counts on four bytes a pixel with alpha in the last, as RGBA32 lays them out in memory.
     auto texel = [&](int x, int y) { return pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch + x * 4; };
 
+    // How much each texel's colour counts for its neighbours; 0 marks a hole still to be filled.
     // Kept apart from alpha because a filled texel gets a colour but stays at alpha 0, so alpha
     // alone could not tell that it now has one to pass on.
-    std::vector<std::uint8_t> solid(static_cast<std::size_t>(w) * h);
+    std::vector<std::uint8_t> weights(static_cast<std::size_t>(w) * h);
     bool anyHole = false;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Any alpha above 0 counts, even 1: such a texel has a colour of its own, which must
-            // not be overwritten.
-            const bool opaque = texel(x, y)[3] != 0;
-            solid[static_cast<std::size_t>(y) * w + x] = opaque ? 1 : 0;
-            anyHole = anyHole || !opaque;
+            // Only alpha 0 makes a hole: a texel of alpha 1 counts for little, but it has a colour
+            // of its own, which must not be overwritten.
+            const std::uint8_t alpha = texel(x, y)[3];
+            weights[static_cast<std::size_t>(y) * w + x] = alpha;
+            anyHole = anyHole || alpha == 0;
         }
     }
-    std::vector<std::size_t> filled;
+    std::vector<FilledTexel> filled;
     // Each pass reaches one texel further out, so holes more than BLEED_PASSES texels from a solid
     // one keep their colour.
     for (int pass = 0; pass < BLEED_PASSES && anyHole; ++pass) {
         filled.clear();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (solid[static_cast<std::size_t>(y) * w + x]) {
+                if (weights[static_cast<std::size_t>(y) * w + x] != 0) {
                     continue;
                 }
-                int r = 0, g = 0, b = 0, count = 0;
+                BleedMix mix;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx;
                         const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h ||
-                            !solid[static_cast<std::size_t>(ny) * w + nx]) {
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
                             continue;
                         }
-                        const std::uint8_t* n = texel(nx, ny);
-                        r += n[0];
-                        g += n[1];
-                        b += n[2];
-                        ++count;
+                        const std::uint8_t weight = weights[static_cast<std::size_t>(ny) * w + nx];
+                        if (weight != 0) {
+                            mix.Add(texel(nx, ny), weight);
+                        }
                     }
                 }
-                // The mean of the solid neighbours, rounded down: reds of 200, 100 and 101 give
-                // 401 / 3 = 133. Without such a neighbour the texel waits for a later pass.
-                if (count > 0) {
-                    std::uint8_t* p = texel(x, y);
-                    p[0] = static_cast<std::uint8_t>(r / count);
-                    p[1] = static_cast<std::uint8_t>(g / count);
-                    p[2] = static_cast<std::uint8_t>(b / count);
-                    filled.push_back(static_cast<std::size_t>(y) * w + x);
+                // Opaque reds of 200, 100 and 101 give 133, their plain mean; an opaque 200 beside
+                // a 0 of alpha 1 gives 51000 / 256 = 199. Without a neighbour that has a colour the
+                // texel waits for a later pass.
+                if (!mix.Empty()) {
+                    mix.StoreColour(texel(x, y));
+                    filled.push_back({static_cast<std::size_t>(y) * w + x, mix.MeanWeight()});
                 }
             }
         }
         // Marked after the pass so each ring only reads the ring inside it.
-        for (const std::size_t i : filled) {
-            solid[i] = 1;
+        for (const FilledTexel& f : filled) {
+            weights[f.index] = f.weight;
         }
         // A pass that filled nothing ends the work: either no hole is left or, in a wholly
         // transparent picture, there is no colour to spread.
@@ -209,7 +253,8 @@
         spdlog::error("Sprite {} could not be converted: {}", file->string(), SDL_GetError());
     } else {
         // Done before the write, so pixels read back later are already bled. That is why
-        // BLEED_PASSES is part of DECODED_VERSION: 4 passes give 1025, 5 would give 1281.
+        // BLEED_PASSES and BLEED_RULE are part of DECODED_VERSION: 4 passes under rule 2 give 1026,
+        // 5 would give 1282.
         BleedIntoTransparent(*rgba);
         PictureCache::Write(*file, DECODED_VERSION, rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels),
                             rgba->pitch);
